Fields whose range does not begin at 0 get a Kdenlive slider in percent, and nothing in the XML says what those percentages mean in the field's own numbers. For a field from -1 to 1 the user sees 50% and has to guess that this is 0. For ranges that go by ratios, even knowing both ends does not help much. The tooltip of such a slider should say where the ends, the default and other useful numbers of the field lie on it. Slider ranges, defaults, decimals and stored values must stay as they are.

The hosts see every number as a share from 0 to 1, and a Kdenlive slider multiplies that share by a factor. `NumberSlider` uses the field's maximum as the factor when the minimum is 0, so such a slider reads in the field's own units. When the minimum is anything else, it falls back to a factor of 100 with a `%` suffix, and the field's units disappear.

That fallback makes sense for the slider, because a factor alone cannot express an offset. The trouble is that nothing makes up for it. The `<comment>` element holds only `parameter.help`, so a user who wants a particular number has to know the declared range from somewhere else.

It is worst where the range goes by ratios. `Field::IsLogarithmic` is true for ranges that begin above zero and span more than two powers of ten, and `ToUnit` and `FromUnit` follow the same rule. These fields always end up in the percent branch, since their minimum is not 0. On such a slider the middle is the geometric mean of the ends, which few people would guess.

One alternative is to give the slider an offset, or to write `min` and `max` in the field's units. That would change how Kdenlive turns what it shows into the value it stores, and it could not represent a ratio scale anyway. I prefer to leave the attributes exactly as they are and put the missing information into the comment, which is plain text for people.

Printing only the two ends would be enough for a proportional range but not for a ratio range. Fixed positions such as 25% and 75% would produce awkward numbers in the field's units. A user starts from a number and looks for its place, so I pick numbers that are worth finding and compute their places with `ToUnit`: both ends, 0 where the range crosses it, powers of ten for ratio ranges, and the default.

Take a field from -1 to 1 with default 0. Its host value is 0.5, and today the slider has `default="0.5"`, `max="100"` and `factor="100"`, with the help text alone as its comment. With the new lines those attributes are the same, and the comment becomes the help followed by `(-1 at 0%, 0 at 50% (default), 1 at 100%)`.

Now take a ratio range from 0.01 to 100 with default 1. The slider again opens at 50%, which today looks like half of 100. The new comment ends with `(0.01 at 0%, 0.1 at 25%, 1 at 50% (default), 10 at 75%, 100 at 100%)`, and from that the user can see both the scale and the starting point.

Two landmarks can fall on the same spot, for example a default that equals an end or a power of ten that is also the minimum. I key them by their place in hundredths of a percent, which is the last decimal that the percent slider shows, and the first number entered keeps its place. A `std::map` also puts them in order from left to right, so no sorting step is needed.

The order of insertion matters for the default. Its number comes back from the host value through `FromUnit`, and a default of 0 in a lopsided range could come back as a tiny remainder instead of 0. Because the exact 0 is entered earlier, it wins. The cost is that in a very wide range a default closer to another landmark than the slider can show is labelled with that landmark's number. The slider could not tell the two apart either, so I accept that.

The numbers need sensible formatting. A `float` default such as 0.3 would show its binary noise if all its digits were printed, so real numbers get six significant digits. Whole fields are printed without decimals, so a large integer does not turn into exponent notation. The test for whole numbers is the one `NumberSlider` already applies to decide on decimals, so I move it into `IsWhole` and use it in both places.

The decision to use percent must also exist only once. If the comment checked the minimum separately, a later change to the slider could leave the explanation attached to the wrong sliders. `IsShownInPercent` therefore serves both `ChooseScale` and `ComposeComment`. `ChooseScale` takes the place of `NumberSlider` and returns a small `Scale` with factor, decimals and suffix, which `Slider` then writes out. The progress and alpha sliders pass the same numbers as before in that form.

Only the roles `Number` and `Component` get the extra text. Progress is also shown in percent, but it has no field, and 0 to 100 percent is its natural unit. Colours, flags, choices, the alpha slider and the seed keep the plain help. For a list, each component is explained with the range of the field and with its own default, because `parameter.initial` belongs to that one component.

The comment still goes through `Escape` as a whole, after the landmarks are appended, so the help text is treated as it is now. I put the landmarks in parentheses because help texts may or may not end with a full stop, and parentheses read well in both cases. A range over many powers of ten makes a longer tooltip, which still seems better than leaving some of the powers out.

A test should pin down the two examples above, plus a whole field from 1 to 1000, where 10 belongs at 33.33% and 100 at 66.67%. It should also check that a default equal to the minimum appears once and carries the `(default)` mark, and that a field beginning at 0 keeps its help unchanged. Finally, comparing the parameter attributes before and after would confirm that saved projects read the same values.

@@ -1,9 +1,12 @@
 // Writes what Kdenlive shows of our effects: one XML file for each, made from the declarations. Run as:
 // KaltorKdenliveFiles FOLDER, which gets the folders "effects" and "transitions".
-
+// Where a slider can show a field only in percent, its comment says where the field's own numbers are.
+
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -59,28 +62,44 @@
     return title;
 }
 
-/// A slider with keyframes. What is shown is the value times `factor`.
-std::string Slider(std::string const& initial, double factor, int decimals, std::string_view suffix = "") {
+/// How a slider shows host values from 0 to 1: times `factor`, with so many decimals and the suffix.
+struct Scale {
+    double factor;
+    int decimals;
+    std::string_view suffix = {};
+};
+
+/// The way from one end to the other, for what has no units that a slider can show.
+constexpr Scale kPercentScale{100.0, 2, "%"};
+
+/// A slider with keyframes.
+std::string Slider(std::string const& initial, Scale const& scale) {
     // max equals factor, so host values from 0 to 1 cover the whole slider.
-    std::string const unit = suffix.empty() ? "" : fmt::format(" suffix=\"{}\"", suffix);
-    return fmt::format(R"(type="animated" default="{}" min="0" max="{}" factor="{}" decimals="{}"{})", initial, factor,
-                       factor, decimals, unit);
+    std::string const unit = scale.suffix.empty() ? "" : fmt::format(" suffix=\"{}\"", scale.suffix);
+    return fmt::format(R"(type="animated" default="{}" min="0" max="{}" factor="{}" decimals="{}"{})", initial,
+                       scale.factor, scale.factor, scale.decimals, unit);
+}
+
+bool IsWhole(Proc::Field const& field) {
+    return field.type == Proc::FieldType::Int || field.type == Proc::FieldType::Uint;
+}
+
+/// A field not beginning at 0 is shown in percent of its range: a field from -1 to 1 at its middle
+/// has the host value 0.5 and shows 50%.
+bool IsShownInPercent(Proc::Field const& field) {
+    return field.minimum != 0.0;
 }
 
 /// In the field's own units where they begin at 0 and go up in proportion, else in percent of the way.
-std::string NumberSlider(Proc::Field const& field, double initial) {
-    constexpr double kPercent = 100.0;
+Scale ChooseScale(Proc::Field const& field) {
     constexpr int kFineDecimals = 4;
-    std::string const text = fmt::format("{}", initial);
-    // A field not beginning at 0 is shown in percent of its range: a field from -1 to 1 at its
-    // middle has the host value 0.5 and shows 50%.
-    if (field.minimum != 0.0) {
-        return Slider(text, kPercent, 2, "%");
-    }
-    bool const isWhole = field.type == Proc::FieldType::Int || field.type == Proc::FieldType::Uint;
+    if (IsShownInPercent(field)) {
+        return kPercentScale;
+    }
     // No decimals for whole numbers, 2 when the maximum is above 1, else 4, so a field from 0 to 1
     // keeps its small steps.
-    return Slider(text, field.maximum, isWhole ? 0 : field.maximum > 1.0 ? 2 : kFineDecimals);
+    int const decimals = IsWhole(field) ? 0 : field.maximum > 1.0 ? 2 : kFineDecimals;
+    return {field.maximum, decimals};
 }
 
 std::string List(Proc::Field const& field, double initial) {
@@ -104,7 +123,7 @@
         case Role::Progress:
             // The default is a keyframe string, 0 at frame 0 and 1 at %out, shown as 0 to 100
             // percent.
-            return Slider("0=0;%out=1", 100.0, 2, "%");
+            return Slider("0=0;%out=1", kPercentScale);
         case Role::Flag:
             return fmt::format(R"(type="bool" default="{}" min="0" max="1")", *number);
         case Role::Color: {
@@ -116,7 +135,7 @@
                                byte(color.blue));
         }
         case Role::Alpha:
-            return Slider(fmt::format("{}", *number), kByte, 0);
+            return Slider(fmt::format("{}", *number), {kByte, 0});
         case Role::Choice:
             return List(*parameter.field, *number);
         case Role::Seed:
@@ -124,8 +143,59 @@
             return fmt::format(R"(type="constant" default="{}" min="0" max="{}" factor="{}" decimals="0")", *number,
                                Frei0r::kLargestSeed, Frei0r::kLargestSeed);
         default:
-            return NumberSlider(*parameter.field, *number);
-    }
+            return Slider(fmt::format("{}", *number), ChooseScale(*parameter.field));
+    }
+}
+
+/// A number in the field's own units. Six digits hide what a float adds to the number that was typed.
+std::string ShowNumber(Proc::Field const& field, double number) {
+    return IsWhole(field) ? fmt::format("{:.0f}", number) : fmt::format("{:.6g}", number);
+}
+
+/// Where the field's own numbers are on a slider in percent, from the left:
+/// "-1 at 0%, 0 at 50% (default), 1 at 100%". These are both ends and the default, 0 where the range
+/// crosses it, and the powers of ten where the range goes by ratios.
+std::string ListLandmarks(Proc::Field const& field, double initial) {
+    // Landmarks are kept by their place in steps of the slider's last decimal. Where two share a
+    // place, the first one stays.
+    double const steps = kPercentScale.factor * std::pow(10.0, kPercentScale.decimals);
+    std::map<long, double> landmarks;
+    auto const mark = [&](double number) {
+        landmarks.try_emplace(std::lround(Frei0r::ToUnit(field, number) * steps), number);
+    };
+    mark(field.minimum);
+    mark(field.maximum);
+    if (field.minimum < 0.0 && field.maximum > 0.0) {
+        mark(0.0);
+    }
+    if (field.IsLogarithmic()) {
+        int const first = static_cast<int>(std::ceil(std::log10(field.minimum)));
+        int const last = static_cast<int>(std::floor(std::log10(field.maximum)));
+        for (int exponent = first; exponent <= last; ++exponent) {
+            mark(std::pow(10.0, exponent));
+        }
+    }
+    // The default comes last, as its way through the host value can turn 0 into a tiny remainder.
+    long const start = std::lround(initial * steps);
+    landmarks.try_emplace(start, Frei0r::FromUnit(field, initial));
+
+    std::string result;
+    for (auto const& [place, number] : landmarks) {
+        double const shown = static_cast<double>(place) / steps * kPercentScale.factor;
+        result += fmt::format("{}{} at {:.6g}{}{}", result.empty() ? "" : ", ", ShowNumber(field, number), shown,
+                              kPercentScale.suffix, place == start ? " (default)" : "");
+    }
+    return result;
+}
+
+/// The help; for a field that is shown in percent, also where its own numbers are on the slider.
+std::string ComposeComment(Parameter const& parameter) {
+    bool const isNumber = parameter.role == Role::Number || parameter.role == Role::Component;
+    if (!isNumber || !IsShownInPercent(*parameter.field)) {
+        return parameter.help;
+    }
+    return fmt::format("{} ({})", parameter.help,
+                       ListLandmarks(*parameter.field, std::get<double>(parameter.initial)));
 }
 
 // The service, "frei0r." plus the door name, serves as both tag and id; only transitions get a
@@ -158,7 +228,7 @@
         text += fmt::format(
             "    <parameter {} name=\"{}\">\n        <name>{}</name>\n        <comment>{}</comment>\n{}"
             "    </parameter>\n",
-            Attributes(parameter), parameter.name, Escape(parameter.name), Escape(parameter.help), labels);
+            Attributes(parameter), parameter.name, Escape(parameter.name), Escape(ComposeComment(parameter)), labels);
     }
     return text + fmt::format("</{}>\n", element);
 }
